The text object's source is harder to read than it needs to be. Saving, loading and requesting its stored blocks all use the bare numbers 1 and 2, although the header already names the block for the characters. The three resource methods also each write out the same index loop over the characters. Please make the block choices readable by name, and state the walk over the characters in one place, with the comments matching. This is a style cleanup: stored files, collected and translated references, and glyph use counts must stay exactly as they are today.

The need here is readability, not behaviour. `SaveStream` and `LoadStream` switch on `kind` with the labels 1 and 2, and `LoadLinkObj` passes `StreamKinds({1, 2})`. Somebody who opens one of these functions has to go back to the comment at the top to learn that 1 is the state and 2 is the characters. The word `kind` does not help, because a text object also has a text kind, which is a different number altogether.

Half of the vocabulary already exists. The header declares `kTextCharsBlock` with the value 2 as the stored record's block of a text's characters, yet the code that reads and writes that block does not use it. The state block has no matching name that I know of, so I add `kTextBoxStateBlock` with the value 1. I put it in an unnamed namespace, because only this source file needs it and the header should not change for a cleanup.

The second piece of noise is the loop. `CollectResources`, `MarkCachedGlyphs` and `TranslateResources` each count an index up to `TextStream->GetCharCount()` and fetch the character with `GetChar(i)`. The bounds are identical in all three, and only the work inside the loop differs. A reader has to compare the three loops to be sure that they cover the same characters, which matters because collecting and translating must agree on the references they handle.

I therefore write the walk once, as a small template called `ForEachBoxChar` that takes the stream pointer and a callable. It returns at once for a null stream, and otherwise it visits index 0 up to the count minus one, in order. It hands the callable a reference, so the bodies use `c.TextStyle()` and `c.FillStyle()` where they used an arrow before. Each body still tests the parts of the character it uses for null, exactly as today.

I considered going further and having one function enumerate the font and fill references for both `CollectResources` and `TranslateResources`. That would tie the two even closer together, but one of them only reads a reference while the other writes a replacement back into a particular slot. A shared enumerator would need a callback for the font and another for the fill slots, and the line colour rule would move out of the methods it belongs to. For a style cleanup that is more machinery than the repetition deserves, so I share only the walk.

I also considered a range-based loop, which would read even better. It would need iterators on the text stream class, and those belong in another header. A local template gives most of the benefit without touching the stream's interface.

A short example shows that storage does not move. When `SaveStream` is called with `kind` 2 on a text without a stream, the present code matches `case 2`, writes nothing and returns true. With the names in place it matches `case kTextCharsBlock`, which is the same value, and gives the same result. A call with `kind` 3 reaches the default label and returns false both before and after. Both constants are compile-time integers, so they are valid as case labels and inside the braces given to `StreamKinds`, and the order there stays state first, characters second.

The resource side works out the same way. Take a stream of two characters, the leading paragraph mark and the letter A, both with font entry 7 and a fill without an outline. Today `CollectResources` calls `AddFont(7)` twice and `AddFillRef` twice, and it never reports the line colour. With the shared walk, indexes 0 and 1 are visited in the same order and the same four calls are made. If both characters share one glyph box, `MarkCachedGlyphs` still calls `AddUse(1)` on it twice, so the count per character is kept.

The null stream needs a closer look in one method. `CollectResources` and `MarkCachedGlyphs` do nothing beyond the walk, so the check inside `ForEachBoxChar` can take over from their own early return. `TranslateResources` goes on to call `TextStream->MeasureAll()` after the loop, so it has to keep its own check. The helper tests the pointer a second time there, which costs next to nothing and keeps the helper safe to call from anywhere in this file.

There is one constraint on callables that is worth writing down. The helper reads the count again on every step, just as the loops do now, but a callable that added or removed characters would still skip some or visit them twice. None of the three bodies does that, since they only read a character or change values on it. I state the rule in the helper's comment, so that a later user does not have to work it out from the loop.

The comments have to follow the code. The overview at the top speaks of block 1 and block 2, so it should use the names that the functions now use, and it can mention the common walk where it says that collecting and translating cover the same references. The comment above `LoadStream` starts with the block numbers as well. I reword its first line to speak of the state and the characters, while its point about a failed read leaving the old characters in place still holds and stays.

No new behaviour calls for a new test, but the existing guarantees are worth having pinned down. A useful check saves both blocks, loads them through `LoadLinkObj` and compares the state and the characters. Another calls the three resource methods on a text without a stream and expects nothing to happen; the program's tests already make that call for `MarkCachedGlyphs`. A third translates a character that has a line colour but no outline and expects that colour to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects the text object to its document: how it is stored, and which fonts and fills its
- * characters use. Storage is split into the state (block 1) and the characters (block 2), and
- * LoadLinkObj asks for both. In a merge CollectResources reports the references and
- * TranslateResources replaces them, so the two have to cover the same ones. Without a stream there
- * are no characters, and the resource methods do nothing.
+ * characters use. Storage is split into the state (kTextBoxStateBlock) and the characters
+ * (kTextCharsBlock), and LoadLinkObj asks for both. In a merge CollectResources reports the
+ * references and TranslateResources replaces them, so the two have to cover the same ones; both
+ * walk the characters with ForEachBoxChar. Without a stream there are no characters, and the
+ * resource methods do nothing.
  */
 #include "text/object/text_box.h"
 
@@ -13,6 +14,22 @@
 #include "text/text_style.h"
 
 namespace zn {
+
+namespace {
+
+// The stored record's block of the state; the one of the characters is kTextCharsBlock. Stored
+// documents hold these numbers, so they must not change.
+constexpr int32_t kTextBoxStateBlock = 1;
+
+// Calls visit(character) for each character in order, the leading paragraph mark included; nothing
+// for a null stream. visit may change the character, but not add or remove characters.
+template <class F>
+void ForEachBoxChar(const TZNTextStream* stream, F&& visit) {
+  if (!stream) return;
+  for (int32_t i = 0; i < stream->GetCharCount(); ++i) visit(*stream->GetChar(i));
+}
+
+}  // namespace
 
 const TLinkClass TznTextBox::LinkClass{"TznTextBox", &TznEditableShape::LinkClass, NewLinkOf<TznTextBox>};
 
@@ -31,9 +48,9 @@
 
 bool TznTextBox::SaveStream(TDataStream& stream, int32_t kind) {
   switch (kind) {
-    case 1:
+    case kTextBoxStateBlock:
       return TextData->SaveCounted(stream) > 0;
-    case 2:
+    case kTextCharsBlock:
       if (TextStream) TextStream->SaveToStream(stream, 0, TextStream->GetCharCount() - 1);
       return true;
     default:
@@ -41,13 +58,13 @@
   }
 }
 
-// Block 1 is read into the present state object. Block 2 goes into a new stream that replaces the
+// The state is read into the present state object. The characters go into a new stream that replaces the
 // old one only after a successful read, so a failed read leaves the old characters in place.
 bool TznTextBox::LoadStream(TDataStream& stream, int32_t kind) {
   switch (kind) {
-    case 1:
+    case kTextBoxStateBlock:
       return TextData->LoadFromStream(stream);
-    case 2: {
+    case kTextCharsBlock: {
       auto text = MakeRef<TZNTextStream>();
       if (!text->LoadFromStream(stream)) return false;
       SetTextStream(std::move(text));
@@ -59,7 +76,8 @@
 }
 
 TRef<TZnLink> TznTextBox::LoadLinkObj(const TObjDataRec* rec, IDataBlockServer* server) {
-  TRef<TZnLink> link = LoadLinkByProtocol<TznTextBox>(rec, server, kTypeCodeTextBox, StreamKinds({1, 2}));
+  TRef<TZnLink> link = LoadLinkByProtocol<TznTextBox>(rec, server, kTypeCodeTextBox,
+                                                      StreamKinds({kTextBoxStateBlock, kTextCharsBlock}));
   // Caches of renderings made from an earlier copy of this text must not match.
   if (auto* text = dynamic_cast<TznTextBox*>(link.get())) text->RenewGeoStamp();
   return link;
@@ -70,37 +88,34 @@
 // ---- Resources -------------------------------------------------------------------
 
 void TznTextBox::CollectResources(TDocResourceList& list) {
-  if (!TextStream) return;
-  for (int32_t i = 0; i < TextStream->GetCharCount(); ++i) {
-    const TTextChar* c = TextStream->GetChar(i);
-    if (const TTextStyle* style = c->TextStyle()) list.AddFont(style->GetIntVar(kStyleFontEntry));
-    if (const TFillStyle* fill = c->FillStyle()) {
+  ForEachBoxChar(TextStream.get(), [&list](const TTextChar& c) {
+    if (const TTextStyle* style = c.TextStyle()) list.AddFont(style->GetIntVar(kStyleFontEntry));
+    if (const TFillStyle* fill = c.FillStyle()) {
       list.AddFillRef(fill->GetFillRef());
       if (fill->HasOutline()) list.AddFillRef(fill->GetLineColor());
     }
-  }
+  });
 }
 
 // Counts per character: a box that five characters share gains five uses.
 void TznTextBox::MarkCachedGlyphs() {
-  if (!TextStream) return;
-  for (int32_t i = 0; i < TextStream->GetCharCount(); ++i)
-    if (TGlyphBox* box = TextStream->GetChar(i)->GlyphBox()) box->AddUse(1);
+  ForEachBoxChar(TextStream.get(), [](TTextChar& c) {
+    if (TGlyphBox* box = c.GlyphBox()) box->AddUse(1);
+  });
 }
 
 void TznTextBox::TranslateResources(const TDocResourceList& list) {
   if (!TextStream) return;
-  for (int32_t i = 0; i < TextStream->GetCharCount(); ++i) {
-    TTextChar* c = TextStream->GetChar(i);
-    if (TTextStyle* style = c->TextStyle())
+  ForEachBoxChar(TextStream.get(), [&list](TTextChar& c) {
+    if (TTextStyle* style = c.TextStyle())
       style->SetIntVar(kStyleFontEntry, list.TranslateFontId(style->GetIntVar(kStyleFontEntry)));
-    if (TFillStyle* fill = c->FillStyle()) {
+    if (TFillStyle* fill = c.FillStyle()) {
       TFillStyle::SetSlotDirect(*fill, kFillRefSlot, list.TranslateFillRef(fill->GetFillRef()));
       // A line colour without an outline was not collected; it stays as it is.
       if (fill->HasOutline())
         TFillStyle::SetSlotDirect(*fill, kLineColorSlot, list.TranslateFillRef(fill->GetLineColor()));
     }
-  }
+  });
   // The new fonts may measure differently.
   TextStream->MeasureAll();
   // Has to follow MeasureAll, because the layout works from the characters' measures; false
